Several instrument pool commands give up without a word. Loading an entry into the current slot, erasing files, showing an entry's properties, creating an entry, discarding a directory and clearing the list all just return when there is nothing to act on. Confirming the entry dialog with an empty name also drops the input silently. The user cannot tell a refusal from a broken command. In these cases a short notice on the main window's status line should give the reason and, where there is one, the next step. Refusals must still change nothing, ask nothing and throw nothing.

The pool commands each begin with a precondition, and each treats a failed precondition as a plain return. loadIntoSlot() and eraseSelected() share the test index < 0 || chosen.empty(), discardDirectory() tests index < 0, and editEntry() tests both in two steps. clearList() folds pool_.empty() into the same condition as the user's answer to the question. All of these leave the function with no message, so the user picks a command and sees no reaction.

The cause is that one return stands for several different situations. index < 0 usually means that the pool has no directory at all, but it can also mean that directories exist and none is current. chosen.empty() can mean that the user selected nothing, or that the directory has no entries to select. The remedy differs in each case, so a single sentence such as "nothing selected" would mislead in some of them. With an empty directory, for example, telling the user to select an entry asks for something impossible.

The entry dialog has a related gap. When the user accepts it with an empty name, editEntry() returns on edited.name.empty(), and everything else typed into the dialog is lost. That looks the same as a successful OK until the user notices that the list has not changed. Cancel takes the earlier return on runModal(), and that one should stay silent because the user asked for it.

I want the checks in one place, because four commands need the same distinctions. Two small functions beside askYesNoQuestion() are enough. checkDirectory() handles the cases that concern the directory, and checkEntries() calls it first and then handles the selection. Each returns whether the command can go on and shows the notice itself when it cannot, so a caller stays at one line. Neither needs access to private members: they take the pool, the directory index and, for checkEntries(), the chosen rows.

The main choice is between showing a notice and throwing. The error family has SX_Error_Notice, whose report goes to the status line, and throwing it would read well inside a guarded command. But loadIntoSlot(), eraseSelected(), discardDirectory() and clearList() are public, and the window tests call some of them directly. A call without a selection returns normally today, and an exception would turn it into a failure for a caller with no guard. Calling showStatus() and returning gives the user the same text and keeps that contract.

A message box would be too heavy here. Nothing has been lost in the selection cases, and the user only needs a hint before trying again. Greying out the menu items is another option, but it would need tracking of the selection and of the pool's contents, and a grey item still does not say what is missing. The status line is meant for short notices, so it fits.

The order of the tests in checkDirectory() matters. The empty pool comes first, because its directory index is normally -1 as well, and "Select a directory in the pool first." would be useless advice there. After that I test the index against both ends, below 0 and at or beyond pool.directories().size(). The upper test is there because checkEntries() indexes the directories to see whether the chosen one has entries. The window probably never holds such an index, since it follows the pool's changes, but a stale one now ends in a notice rather than an out-of-range access.

Take a pool with one directory of three entries, where the directory is current and no entry is selected. index is 0 and chosen is empty, so eraseSelected() at present returns at its first condition and shows nothing. With the new check, checkDirectory() returns true, chosen.empty() holds, the directory's entries are not empty, and the status line reads "Select an entry in the pool first." If the same directory held no entries, the text would be "The selected directory has no entries." Neither case reaches the yes/no question.

Now take an empty pool with index -1. Loading, erasing, discarding, creating and editing all give "Add a directory to the pool first." where each of them is silent today. clearList() is different, because an empty pool is already what the user wanted, so it says "The pool is already empty." I split its condition in two, so that answering No to kClearList stays a silent return. Declining a question is no failure and needs no explanation.

editEntry() needs a little care because its precondition depends on makeNew. A new entry needs only a directory, so it must go through checkDirectory() alone; running checkEntries() for it would refuse the first entry of an empty directory. Editing needs a selected entry and goes through checkEntries(). Reading selectedEntries() before the directory test is harmless, since it only collects rows. For the empty name the text also follows makeNew: "nothing was added" for a new entry and "nothing was changed" for an edit. The comment above the function says only that the result is thrown away, so it has to mention the notice too.

When the preconditions hold, the commands continue into the same statements as before. The index and the chosen rows are still computed by the caller and used unchanged, so the slot edit, the erase call and the discard call get the same arguments. The questions keep their texts and still come only after the preconditions pass.

Tests should install a sink through ScopedMessageSink that records status() and show(). They should call the public commands on an empty pool, on a directory without entries, and on a filled directory without a selection, and compare the exact notice each time. They should also check that show() is never called, that the pool and the module are unchanged, and that no exception leaves the call. A case that answers No to clearing should expect no notice. The entry dialog is modal and reached through a private method, so its two texts probably need a test that drives the menu and the dialog.

@@ -174,6 +174,32 @@
 
 bool askYesNoQuestion(std::string_view text) {
     return askYesNo(text);
+}
+
+// Whether a command can act on the directory at this index. When it cannot, the status line says
+// what is missing. An empty pool is tested first: there is no directory to select in it yet.
+bool checkDirectory(const InstrumentPool& pool, int directory) {
+    if (pool.empty()) {
+        showStatus("Add a directory to the pool first.");
+        return false;
+    }
+    if (directory < 0 || static_cast<std::size_t>(directory) >= pool.directories().size()) {
+        showStatus("Select a directory in the pool first.");
+        return false;
+    }
+    return true;
+}
+
+// The same for a command that also needs at least one selected entry. A directory without entries
+// gets its own text, because there is nothing to select in it.
+bool checkEntries(const InstrumentPool& pool, int directory,
+                  const std::vector<std::size_t>& chosen) {
+    if (!checkDirectory(pool, directory)) return false;
+    if (!chosen.empty()) return true;
+    const auto& entries = pool.directories()[static_cast<std::size_t>(directory)].entries;
+    showStatus(entries.empty() ? "The selected directory has no entries."
+                               : "Select an entry in the pool first.");
+    return false;
 }
 
 } // namespace
@@ -434,9 +460,13 @@
     pool_.writeList(path.toStdString());
 }
 
-// Asks only when the pool has something to clear.
+// Asks only when the pool has something to clear; otherwise the status line says that it is empty.
 void PoolWindow::clearList() {
-    if (pool_.empty() || !askYesNoQuestion(PoolQuestions::kClearList)) return;
+    if (pool_.empty()) {
+        showStatus("The pool is already empty.");
+        return;
+    }
+    if (!askYesNoQuestion(PoolQuestions::kClearList)) return;
     pool_.clear();
 }
 
@@ -452,7 +482,7 @@
 void PoolWindow::loadIntoSlot() {
     const int index = directory();
     const std::vector<std::size_t> chosen = selectedEntries();
-    if (index < 0 || chosen.empty()) return;
+    if (!checkEntries(pool_, index, chosen)) return;
     const Module& module = app().module();
     const int slot = module.currentInstrument();
     const auto folder = static_cast<std::size_t>(index);
@@ -468,7 +498,7 @@
 void PoolWindow::eraseSelected() {
     const int index = directory();
     const std::vector<std::size_t> chosen = selectedEntries();
-    if (index < 0 || chosen.empty()) return;
+    if (!checkEntries(pool_, index, chosen)) return;
     if (!askYesNoQuestion(toTrash_ ? PoolQuestions::kTrashFiles : PoolQuestions::kEraseFiles))
         return;
     if (toTrash_)
@@ -480,7 +510,7 @@
 // The question and the discard call both follow toTrash_, as in eraseSelected().
 void PoolWindow::discardDirectory() {
     const int index = directory();
-    if (index < 0) return;
+    if (!checkDirectory(pool_, index)) return;
     if (!askYesNoQuestion(toTrash_ ? PoolQuestions::kTrashDirectory
                                    : PoolQuestions::kDiscardDirectory))
         return;
@@ -491,19 +521,25 @@
 }
 
 // A new entry starts from a default PoolEntry; an edit starts from the lowest selected one. An
-// empty name throws the result away. A new entry whose name already exists in the directory
-// replaces that entry.
+// empty name throws the result away, and the status line says so. A new entry whose name already
+// exists in the directory replaces that entry.
 void PoolWindow::editEntry(bool makeNew) {
     const int index = directory();
-    if (index < 0) return;
     const std::vector<std::size_t> chosen = selectedEntries();
-    if (!makeNew && chosen.empty()) return;
+    // A new entry needs only a directory, which may still be without entries.
+    const bool possible =
+        makeNew ? checkDirectory(pool_, index) : checkEntries(pool_, index, chosen);
+    if (!possible) return;
     PoolDirectory& folder = pool_.directories()[static_cast<std::size_t>(index)];
     const PoolEntry start = makeNew ? PoolEntry{} : folder.entries[chosen.front()];
     PoolEntryDialog dialog(this, start);
     if (dialog.runModal() != QDialog::Accepted) return;
     PoolEntry edited = dialog.entry(start);
-    if (edited.name.empty()) return;
+    if (edited.name.empty()) {
+        showStatus(makeNew ? "An entry needs a name: nothing was added."
+                           : "An entry needs a name: nothing was changed.");
+        return;
+    }
     if (makeNew) {
         if (PoolEntry* same = folder.find(edited.name))
             *same = std::move(edited); // one entry per name in a directory
